The window tests for the plot, the mouse and the screen reader's button rectangle only use client areas of the layout's own shape. A user who drags the frame gets a wider or taller window, where the content takes the smaller of two scales and is centred between grey bars. A mistake there could pass these three tests.

They should also cover wider and taller windows, at scale 1 and enlarged. The button's rectangle should be checked for its place in the window as well as its size. Today's scales and expected values stay covered.

The fixture's `Groesse(qreal z)` resizes the window to `Clientgroesse(z)`, and that is the client area whose shape matches the layout. Any test that sizes the window through this helper therefore sees content that fills the client, apart from a rounded pixel. Neither axis has real slack, and the centring offset is zero.

The three tests depend on this helper. The plot comparison loops over z = 1, 1.5 and 2, while the mouse test and the button's accessibility test each use only 1.5. For these sizes the width quotient and the height quotient are practically equal, so code that picked the wrong one would produce nearly the same scale. The tests could hardly tell the difference.

A client of 1001 x 900 shows the gap. Its width gives 1001 / 1001 = 1 and its height gives 900 / 690, about 1.30. The documented rule takes the minimum, so the window must stay at 1 with bars above and below. None of the three tests visits such a window today. At 2100 x 1035 the height decides: 1035 / 690 is 1.5, whereas the width alone would give about 2.1.

The helper has to accept a client size directly. I add an overload of `Groesse` taking a `QSize`, and the `qreal` version forwards `Clientgroesse(z)` to it. Existing calls with a scale keep their meaning, since a number does not convert to a `QSize`. The title bar test for wide windows resizes and processes events by hand, which is exactly what the overload does, so it can use the helper too.

The sizes belong in one table shared by the three tests, because each test asks the same question about a different part of the window. Each row states its expected scale as a literal. I could compute it with `Inhaltsmassstab(f->size())` inside the loops, but then the plot test would take its expectation from the function that probably sets the window's scale, and an error there would cancel out. The literals also keep the three scales the plot test uses now.

I choose sizes whose scale is exact. The wider ones are 1400 x 690 at 1 and 2100 x 1035 at 1.5, and the taller ones are 1001 x 900 at 1 and 2002 x 1600 at 2. A taller window at exactly 1.5 would need a width of 1501.5, which no client has, so 2 is the natural enlarged case there. The rows of the layout's own shape, 1001 x 690, 1502 x 1035 and 2002 x 1380, stay in the table, and every size the plot, mouse and button tests use at present is among them.

The plot test needs little beyond its loop header. Its checks already refer to `z`, so I bind `z` to the row's literal and leave the comparison with the raster export as it is. In a 2002 x 1600 window the picture must carry a device ratio of 2 times the window's own, just as it must at 2002 x 1380. The additional height must not leak into the picture.

The mouse test needs more care, because its drag moves B. After the first size B has x = 590 and y = 110, so pressing at (562, 165) again would miss its starting place. I copy the model before the loop, assign it back after each resize and call `Darstellung`, so the picture matches the restored points. `Modell` is documented as one value that the window owns, so a plain copy restores everything the drag may have touched, including points that depend on B. Undo would also work, but it would tie a test about coordinates to the history. Before dragging I assert the scale of the paint box, since `Ziehen` takes its positions from the running window and a wrong scale could otherwise go unnoticed.

For the button, the present checks compare the accessible rectangle with the widget's own geometry and with 105 x 25 enlarged by 1.5. If the content sat at the wrong offset, the widget and its interface would be wrong together and the test would still pass. I measure the button at the defined size first and then expect its top left corner at the layout's corner plus its scaled place. At 2002 x 1600 the content is 1380 high, so the layout's corner lies at (0, 110). A button drawn from the window's top edge would be 110 pixels off, far beyond the tolerance of 2.

That tolerance matches the size checks beside it and absorbs the rounding of nested edges. The loops should name the failing row, so each one carries a scoped trace with the row's name. The tests run longer, because the plot is rendered and compared seven times instead of three, but the largest picture is no larger than the one already drawn at scale 2. No program code changes, only what the tests pin down.

@@ -103,10 +103,29 @@
 
 // ---- the window at a scale ----------------------------------------------------------------
 
+// Windows of the layout's shape, wider and taller ones, each with the scale
+// it shows the content at.
+struct Formfall {
+  const char* name;
+  QSize client;
+  qreal z;
+};
+
+constexpr Formfall kFormen[] = {
+    {"the layout's shape", {1001, 690}, 1},
+    {"the layout's shape at 1,5", {1502, 1035}, 1.5},
+    {"the layout's shape at 2", {2002, 1380}, 2},
+    {"wider", {1400, 690}, 1},
+    {"wider at 1,5", {2100, 1035}, 1.5},
+    {"taller", {1001, 900}, 1},
+    {"taller at 2", {2002, 1600}, 2},
+};
+
 class Massstab : public Fensterprobe {
  protected:
-  void Groesse(qreal z) {
-    f->resize(Clientgroesse(z));
+  void Groesse(qreal z) { Groesse(Clientgroesse(z)); }
+  void Groesse(QSize client) {
+    f->resize(client);
     QCoreApplication::processEvents();
   }
   // Where a control lies in the window, real pixels.
@@ -177,9 +196,10 @@
 }
 
 TEST_F(Massstab, ThePlotIsTheExportAtTheWindowsScale) {
-  for (qreal z : {1.0, 1.5, 2.0}) {
-    SCOPED_TRACE(z);
-    Groesse(z);
+  for (const Formfall& fall : kFormen) {
+    SCOPED_TRACE(fall.name);
+    const qreal z = fall.z;
+    Groesse(fall.client);
     f->Darstellung();
     const QImage& bild = f->Puffer()->Bild();
     EXPECT_EQ(bild.devicePixelRatio(), z * f->devicePixelRatioF());
@@ -195,10 +215,17 @@
 }
 
 TEST_F(Massstab, TheMouseWorksInLogicalPixels) {
-  Groesse(1.5);
-  Ziehen(QPoint(562, 165), QPoint(640, 110));  // B, as at z = 1
-  EXPECT_EQ(f->Modell().Punkte[2].x, 590);
-  EXPECT_EQ(f->Modell().Punkte[2].y, 110);
+  const m::Modell anfang = f->Modell();
+  for (const Formfall& fall : kFormen) {
+    SCOPED_TRACE(fall.name);
+    Groesse(fall.client);
+    f->Modell() = anfang;  // B back where the drag before took it from
+    f->Darstellung();
+    ASSERT_DOUBLE_EQ(toolkit::Massstab(f->PaintBox1), fall.z);
+    Ziehen(QPoint(562, 165), QPoint(640, 110));  // B, as at z = 1
+    EXPECT_EQ(f->Modell().Punkte[2].x, 590);
+    EXPECT_EQ(f->Modell().Punkte[2].y, 110);
+  }
 }
 
 TEST_F(Massstab, NoSizeChangeLosesTheConstruction) {
@@ -284,12 +311,19 @@
 }
 
 TEST_F(Massstab, ScreenReadersGetTheScaledRectangles) {
-  Groesse(1.5);
+  const QRect eins = Im(f->D2);
   QAccessibleInterface* knopf = QAccessible::queryAccessibleInterface(f->D2);
   ASSERT_NE(knopf, nullptr);
-  EXPECT_EQ(knopf->rect(), QRect(f->D2->mapToGlobal(QPoint(0, 0)), f->D2->size()));
-  EXPECT_NEAR(knopf->rect().width(), 105 * 1.5, 2);
-  EXPECT_NEAR(knopf->rect().height(), 25 * 1.5, 2);
+  for (const Formfall& fall : kFormen) {
+    SCOPED_TRACE(fall.name);
+    Groesse(fall.client);
+    EXPECT_EQ(knopf->rect(), QRect(f->D2->mapToGlobal(QPoint(0, 0)), f->D2->size()));
+    EXPECT_NEAR(knopf->rect().width(), 105 * fall.z, 2);
+    EXPECT_NEAR(knopf->rect().height(), 25 * fall.z, 2);
+    // In the window: the layout's corner, then the button's scaled place.
+    const QPoint soll = Inhaltsrechteck(fall.client).topLeft() + toolkit::Real(eins, fall.z).topLeft();
+    EXPECT_LE((knopf->rect().topLeft() - f->mapToGlobal(soll)).manhattanLength(), 2);
+  }
 }
 
 // Each kind of control with an accessible interface of its own (panel,
@@ -372,8 +406,7 @@
   };
   for (const Fall& fall : faelle) {
     SCOPED_TRACE(testing::Message() << fall.client.width() << "x" << fall.client.height());
-    f->resize(fall.client);
-    QCoreApplication::processEvents();
+    Groesse(fall.client);
     const qreal z = Inhaltsmassstab(f->size());
     const QRect inhalt = Inhaltsrechteck(f->size());
     // The layout stays centred at its scale; the title bar starts with it
